The tests for route-backed relations check the references in a system document's target, but not the ids of the relations those references must name. The two public helpers that number equations and collect relation ids have no direct tests either. Please cover the numbering, repeated equations, empty input and the agreement between ids and references, so that a mismatch is reported where it arises.

The system test compares `doc->target.relation_refs` with "eq1" and "eq2", then goes straight to `doc->relations[1].description`. Nothing between those two checks reads a `relation_id`. A reference is only useful if a relation carries that id, so the test pins one half of the pair and leaves the other half open. Indexing element 1 also assumes that there are at least two relations, and a shorter vector would make that line undefined behaviour instead of a readable failure.

The header declares `route_backed_equation_relations`, which promises one "equation" relation per pair with ids eq1, eq2 and so on, and `collect_relation_ids`, which turns relations into their ids. Both are public and pure, so I can test them directly on small vectors. Relying on the lowering call to notice a mismatch is the alternative. It probably would fail on an unresolved reference, but it reports only a `RouteBackedFailure` value, which says little about which id is wrong. I therefore want a check on the document itself as well as tests of the helpers alone.

For the text "Solve the system of equations x+y=3; x-y=1." the target refers to eq1 and eq2. Suppose the relations were numbered eq0 and eq1 instead. The present checks on the target kind, the references and the second description would all still hold. With the ids compared first, the test stops at that comparison and prints both lists. I make it an `ASSERT_EQ`, because a match also proves that there are two relations, and so the access to `doc->relations[1]` becomes safe.

For the numbering helper I use three pairs, x+y=3, x-y=1 and x+y=3 again. The repeated pair matters because one relation per pair means that duplicates are not merged, so the expected ids are eq1, eq2 and eq3. Each relation should also have the kind "equation" and the two sides of the pair at its position. I leave `op` and `description` out of this test, since the header comment promises nothing about them. That `lhs` and `rhs` are copied as given is an inference, but a strong one: the member names match, and the lowered form "(x+y) - (3)" is built from the two sides. An index in the failure trace shows which pair went wrong.

`collect_relation_ids` needs one case of its own, because feeding it only eq1, eq2 and eq3 cannot tell reading the ids apart from generating them by count. Two relations with the ids "first" and "second" settle that. Empty input should give an empty result from both helpers, which rules out a stray eq1. The types involved come in through the header under test, so no include has to change, and the existing checks keep their present expectations.

@@ -38,6 +38,9 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->target.kind, "solve_system");
   EXPECT_EQ(doc->target.relation_refs, (std::vector<std::string>{"eq1", "eq2"}));
+  // The target's references must name relations that exist. Asserted, because the next line indexes
+  // the second relation unchecked.
+  ASSERT_EQ(collect_relation_ids(doc->relations), (Names{"eq1", "eq2"}));
   EXPECT_EQ(doc->relations[1].description, "route-backed public equation extracted for exact system solving");
   auto admitted = lower_route_backed_relations(p, problem, kCaps, "sympy_solve");
   ASSERT_TRUE(admitted);
@@ -83,6 +86,34 @@
   EXPECT_FALSE(route_backed_document("Solve the system of equations x+y=3; x-y=1.", "pari_factor"));
 }
 
+TEST(RouteBackedRelationsTest, EquationRelationsAreNumberedByPosition) {
+  // The first and the last pair are equal; each still gets a relation and an id of its own.
+  const std::vector<EquationPair> equations = {{"x+y", "3"}, {"x-y", "1"}, {"x+y", "3"}};
+  const auto relations = route_backed_equation_relations(equations);
+  ASSERT_EQ(relations.size(), equations.size());
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(relations[i].kind, "equation");
+    EXPECT_EQ(relations[i].lhs, equations[i].lhs);
+    EXPECT_EQ(relations[i].rhs, equations[i].rhs);
+  }
+  EXPECT_EQ(collect_relation_ids(relations), (Names{"eq1", "eq2", "eq3"}));
+}
+
+TEST(RouteBackedRelationsTest, CollectedIdsAreReadFromTheRelations) {
+  // Ids outside the eq1, eq2, ... scheme show that they are read and not made up from the count.
+  std::vector<MathRelationV1> named(2);
+  named[0].relation_id = "first";
+  named[1].relation_id = "second";
+  EXPECT_EQ(collect_relation_ids(named), (Names{"first", "second"}));
+
+  // Nothing in, nothing out, for both helpers.
+  const std::vector<EquationPair> no_equations;
+  const auto no_relations = route_backed_equation_relations(no_equations);
+  EXPECT_TRUE(no_relations.empty());
+  EXPECT_TRUE(collect_relation_ids(no_relations).empty());
+}
+
 TEST(RouteBackedRelationsTest, FailuresLeaveTheBlueprintUnchanged) {
   json::Value p = plan(step_text("a"));
   const json::Value before = p;
